Several analytics wrapper tests claim that something happens once or never, but they stop looking too early or accept repeats. A queued early event could be written a frame after readiness, a failed dependency check could be retried, and a starter that has already acted could give up its place, all without a failure. Please make these tests hold the wrapper to its promises: early events stay lost, initialising again after readiness or after a failed check changes nothing, and only a starter that dies while waiting hands over. Existing checks must stay.

The wrapper makes several promises of the form "once" or "never": an event sent before readiness is dropped, initialisation happens once per process, a failed dependency check is final, and only one starter acts. The tests name these promises, but some of their checks could not notice a break. A check for "never" is only as good as the time it leaves for the unwanted thing to happen, and a check for "once" has to count. Four tests fall short on one of those two points.

The first is the early event. The test steps until `FBA::IsReady()` holds and then reads the event names at once, with the remark that the event was not queued for later. If a wrapper did keep a queue and emptied it one frame after readiness, `EventNames()` would still be empty at that moment, and the check would pass. With three more frames before the read, the same wrapper yields a list holding `ExamFinished`, and the check fails. The correct wrapper yields an empty list in both cases.

The second is repeated initialisation. The checks on `announced` and on the ready line are the last thing in that test, so nothing calls `Initialize()` once the client is ready. A guard that covers only the time before the client answers would go unnoticed, although the wrapper is documented to log and ignore any second call. I call it once more after readiness, run three frames, and expect the duplicate message twice in total, since the test has already provoked it once earlier. `announced` and the ready line must both stay at 1.

The third is the failed check, where the gap is plainest. The comment says nothing tries again, yet the test asks only whether the log contains the error. If the wrapper retried on each of the five frames and failed five times, `Contains` would return true just as it does for one failure. `Count` gives 5 in that case and 1 for the correct wrapper, so I expect exactly 1. I keep the `Contains` check because it also pins the error level and the `UnavailableDisabled` reason, which a count of the shorter text does not.

Five frames are also a short window for a retry that pauses first, so I step another 1.5 seconds before counting. Before that I call `Initialize()` again, because a second call after a failure is the most likely way to start another check. The bad configuration stays in place, so a second check would log a second failure and raise the count to 2. I prefer this to switching to a good file halfway, because the client expects to be configured before its dependency check. The test also expects no readiness announcement and a null `DefaultInstance()`, which is what the client promises until a check says it is available.

The fourth is the handover between starters. The test shows that a starter destroyed during its wait lets a later one act, but not the opposite rule: a starter that has done its work must not release its place. If the component released it on every destruction, the present test would still pass, because neither Second nor Third is ever destroyed in it. I keep pointers to both, destroy them after readiness, and create a Fourth. Under that faulty component, Fourth would call `Initialize()` after its second and the log would contain "already called". Under the correct one, the initialising line stays at 1.

Destroying Third as well covers the bystander, which never held the place and so has nothing to give up. One frame runs after the two `Destroy` calls, because objects are freed at the end of a frame and their `OnDestroy` has to run before Fourth starts. The 1.5 seconds that follow exceed the one-second delay, just as the earlier wait for Third does.

I considered one new test per case, but each of these tests already builds the state it needs, so extending them avoids repeating that setup. The expectations rest on the documented behaviour of the wrapper, the starter and the client, and I expect all of them to hold with the program as it stands. The assumption most worth confirming is that `Initialize()` logs the same duplicate message after readiness as before it, which is probably so if a single flag guards it.

@@ -39,6 +39,9 @@
 
     ASSERT_TRUE(StepUntil([] { return FBA::IsReady(); }));
     EXPECT_GE(engine::Time::time(), 1.0f);
+    // A queue might be emptied a frame after readiness, so a few more frames run before the file
+    // is read.
+    StepFrames(3);
     EXPECT_TRUE(EventNames().empty());  // not queued for later
     FBA::LogEvent("ExamFinished",
                   {FBA::Param("Level", "3"), FBA::Param("Stars", 2), FBA::Param("Time_s", 41)});
@@ -87,18 +90,36 @@
     StepFrames(3);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(log.Count("### FBA: Analytics client is ready"), 1);
+
+    // Both calls above came before the client had answered. A call that finds it ready must be
+    // skipped as well and must not announce readiness again.
+    FBA::Initialize();
+    StepFrames(3);
+    EXPECT_EQ(log.Count("### FBA: Initialize() was already called. Skipping duplicate "
+                        "initialization."),
+              2);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(log.Count("### FBA: Analytics client is ready"), 1);
 }
 
 TEST_F(FBATest, AFailedCheckLeavesAnalyticsOffForTheRun) {
     engine::AnalyticsClient::Configure({.file = tempDir() / ""});
     LogCapture log;
-    // One failed check is final: nothing tries again in the frames that follow, and events are
-    // dropped with an error.
+    int announced = 0;
+    auto token = FBA::OnAnalyticsReady().Subscribe([&] { ++announced; });
+    // One failed check is final: nothing tries again in the frames that follow, another call to
+    // Initialize() starts no new check, and events are dropped with an error.
     FBA::Initialize();
     StepFrames(5);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "### FBA: Could not resolve all analytics dependencies: "
                              "UnavailableDisabled"));
+    FBA::Initialize();
+    // Long enough for a retry that pauses first to show up in the count as well.
+    StepSeconds(1.5f);
+    EXPECT_EQ(log.Count("### FBA: Could not resolve all analytics dependencies"), 1);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(engine::AnalyticsClient::DefaultInstance(), nullptr);
     EXPECT_FALSE(FBA::IsReady());
     FBA::LogEvent("DISLIKE", "Action", "CANCEL");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "skipping LogEvent"));
@@ -111,12 +132,22 @@
     // starter to act.
     engine::Destroy(first->gameObject());  // a scene change within its second
     StepFrames(1);
-    engine::GameObject::Create("Second")->AddComponent<FBA_Initialize>();
-    engine::GameObject::Create("Third")->AddComponent<FBA_Initialize>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<FBA_Initialize>();
+    auto* third = engine::GameObject::Create("Third")->AddComponent<FBA_Initialize>();
     LogCapture log;
     ASSERT_TRUE(StepUntil([] { return FBA::IsReady(); }));
     // Longer than a starter's one-second wait, so if Third were also going to act, its call would
     // be in the log by now.
+    StepSeconds(1.5f);
+    EXPECT_EQ(log.Count("### FBA: Initializing"), 1);
+    EXPECT_FALSE(log.Contains("already called"));
+
+    // Only a starter that dies while waiting gives up its place. Second has acted and Third never
+    // held the place, so a starter made after both are gone must stay idle.
+    engine::Destroy(second->gameObject());
+    engine::Destroy(third->gameObject());
+    StepFrames(1);
+    engine::GameObject::Create("Fourth")->AddComponent<FBA_Initialize>();
     StepSeconds(1.5f);
     EXPECT_EQ(log.Count("### FBA: Initializing"), 1);
     EXPECT_FALSE(log.Contains("already called"));
